The program keeps its report dialogs for the whole run and opens one page after another in them, but the tests say little about a dialog that has already shown something else. Please cover that use. A page opened over another one, or after the dialog was closed, should bring its own title, size, place and addresses. A page that a client-file switch blocks, or that goes to the browser, should leave the previous title and navigate nothing. The view and the close rectangle should also fit after the user resizes the window. The existing checks must all stay.

The report dialogs live long. The order panel owns one and the trading controller owns three, and they are hidden, never destroyed. In real use most calls to OpenPage therefore reach a dialog that has already shown a page, been resized by the user or been closed. A test that opens a single page in a new dialog says nothing about state left over from the page before.

The present checks touch reuse only lightly. The icon check calls OpenPage(2) and then OpenPage(4) on the same dialog, but it compares only m_hIconShown with the news and calendar icons. The placement check in the page table compares the client rectangle with Centred after one call, and as far as I know each row there starts from a new dialog. If OpenPage sized the window only the first time, I would expect these checks still to pass.

The frame check has a similar limit. It runs once after OpenPage(5), where it compares m_rcClose with a rectangle computed from the client width and compares the view with the client area. Its comment says that the close rectangle follows the right edge, yet only one width is tried. Nothing in those lines resizes the window afterwards, so the word "follows" is not really tested.

The width makes this concrete. With a client width of 1210 the expected close rectangle is 1190, 3, 1205, 18, and its centre is at 1197, 10. If the user narrows the window to 600, the rectangle has to become 580, 3, 595, 18, with its centre at 587, 10. A dialog that kept the old rectangle would have its close button outside the client area, and the present lines would not notice. The new lines resize to 600 x 400, expect exactly 580, 3, 595, 18, and then press and release at that centre to see the dialog hide.

The second example is the calendar opened after instant news. Instant news opens at 1210 x 628 and the calendar at 770 x 628, so a dialog that is not resized again would show the calendar far too wide. Today the two calls in the icon check pass in that situation, because only the icon is compared. In the new test the calendar step expects the 770 x 628 client size, where the work area allows it, together with its own title and the busy page followed by the calendar address.

I want the same placement and frame checks in several tests, so they move into the fixture as ExpectPlaced and ExpectFrameFits. The conditions stay the same: the size must match exactly, the position may differ by up to two pixels in each direction, the close rectangle uses the same formula, and the view must equal the client area. The page table and the frame test call these helpers, so no check is dropped. Copying the blocks would also work, but then the two-pixel tolerance would exist in two places and could drift apart.

One alternative is to make the existing page table run on a shared dialog. I decide against it, because that table also covers rows that must stay hidden, and a dialog that is already visible would make those rows mean something else. A separate walk keeps the first opening and the later openings as two distinct questions. When one of them fails, the name of the test already says which one it is.

The walk takes the types 2, 4, 5, 6 and 3 in that order. Type 4 comes right after a wide page, and type 5 then has to grow the window again. Type 5 is also the step without a busy page, so a busy page carried over from the step before would show up in the navigation list. The client file sets calendar-shellopen to 1, so that the calendar opens in the dialog and not in the browser.

Before each step the window is moved to 10, 20 with a size of 600 x 400, as a user might leave it. Opening a page then has to restore that page's own size and centre it. Without this move, neighbouring pages of equal size would pass even if the second call did no sizing at all. ExpectFrameFits runs in each step as well, so the view and the close rectangle are checked at both page widths.

The whole list runs twice. In the first round each page opens over the previous one while the dialog is visible, apart from the very first step, which starts hidden. In the second round WM_CLOSE comes before each page, followed by ChangeLanguage. A language change reloads the current page and is meant to keep the visibility, so the dialog must still be hidden at that point. The navigation count is taken after both calls, which keeps the addresses of closing and reloading out of the comparison.

Pages that do not open need their own test. With cjvideo-enable=0 the types 3 and 6 are blocked, and without calendar-shellopen the calendar goes to the desktop's browser. Starting from instant news, each of these calls must store its type, add no navigation and leave the title "Instant title". The only address handed to the open service is the calendar's. I write the switch after instant news has opened, because OpenPage probably reads the client file on each call, as ReloadPage appears to do.

I leave one thing out of that test on purpose. Whether a visible dialog stays visible when a blocked page is requested does not follow from anything the present checks establish, so I do not assert it. The title and the navigation list are well founded, because a blocked page that navigated or changed the title would probably do so in a new dialog too. A check built on a guess would only freeze whatever the program happens to do.

The resize step in the frame test comes after the existing mouse checks, so those still run at the original width. The dialog is shown again first, because the preceding release on the close rectangle has just hidden it. Being visible should also matter for the resize itself, since a hidden window may well receive its layout only when it is shown. I do not pump messages there, because the present frame check also reads the layout straight after OpenPage.

The icon check gets one more call, back to page 2 after the calendar, which must restore the news icon. I do not extend it to page 3, because that page keeps the icon, and on a used dialog that could mean the main icon or the one from the page before. Apart from that, only the opening comment of the file changes, so that it mentions the reused dialog. The program itself stays untouched, and the checks should pass with its present behaviour, though the resize and centring of a visible dialog are what I would look at first if one does not.

@@ -1,6 +1,7 @@
 // The report page dialog: creation and its busy page, the page table of OpenPage with the client
-// file's switches, ReloadPage, the sign-on replies, the trade-record address, the frame's close
-// rectangle, keys, WM_CLOSE and the smallest size.
+// file's switches, one dialog reused for page after page, ReloadPage, the sign-on replies, the
+// trade-record address, the frame's close rectangle, resizing, keys, WM_CLOSE and the smallest
+// size.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -203,6 +204,24 @@
     const int x = work.x() + (work.width() - w - 2 * kBorder) / 2;
     const int y = work.y() + (work.height() - h - kTitle - kBorder) / 2;
     return CRect(x, y, x + w, y + h);
+  }
+  // Checks that the dialog stands where a page of w x h opens. The size must match exactly, while
+  // the position may be off by up to two pixels.
+  void ExpectPlaced(int w, int h) const {
+    const CRect got = ClientOnScreen(), want = Centred(w, h);
+    EXPECT_EQ(got.Size(), want.Size());
+    EXPECT_LE(std::abs(got.left - want.left), 2) << got.left << " want " << want.left;
+    EXPECT_LE(std::abs(got.top - want.top), 2) << got.top << " want " << want.top;
+  }
+  // Checks that the view fills the client area and that the close rectangle, 15 x 15, follows the
+  // right edge: a client width of 1210 gives 1190, 3, 1205, 18.
+  void ExpectFrameFits() const {
+    CRect client, view;
+    dialog->GetClientRect(&client);
+    EXPECT_EQ(dialog->m_rcClose, CRect(client.Width() - 20, 3, client.Width() - 5, 18));
+    dialog->m_view.GetWindowRect(&view);
+    dialog->ScreenToClient(&view);
+    EXPECT_EQ(view, client) << "the view fills the client area";
   }
   static CString Busy(bool light) { return CDlgReportHtml::BusyPageUrl(light); }
   // The sign-on to the ticket: the first reply of request `id`, then the second.
@@ -333,14 +352,8 @@
     }
     EXPECT_EQ(navigated, want);
     EXPECT_EQ(Title(), CString(c.title));
-    if (c.shown) {
-      // The page at its size where it fits, centred in the work area.
-      const CRect got = ClientOnScreen(), want = Centred(c.width, c.height);
-      EXPECT_EQ(got.Size(), want.Size());
-      // The size must match exactly, while the position may be off by up to two pixels.
-      EXPECT_LE(std::abs(got.left - want.left), 2) << got.left << " want " << want.left;
-      EXPECT_LE(std::abs(got.top - want.top), 2) << got.top << " want " << want.top;
-    }
+    // The page at its size where it fits, centred in the work area.
+    if (c.shown) ExpectPlaced(c.width, c.height);
     EXPECT_EQ(opened, c.opened);
   }
   // An empty news address: the dialog shows without navigating.
@@ -365,6 +378,67 @@
   EXPECT_EQ(icons.m_hIconShown, icons.m_hIconNews);
   icons.OpenPage(4);
   EXPECT_EQ(icons.m_hIconShown, icons.m_hIconCalendar);
+  icons.OpenPage(2);
+  EXPECT_EQ(icons.m_hIconShown, icons.m_hIconNews) << "the news icon comes back";
+}
+
+TEST_F(ReportPageTest, OneDialogTakesPageAfterPage) {
+  // The program keeps its report dialogs and opens one page after another in them, so each page
+  // must bring its own title, size and addresses whatever the dialog showed before.
+  struct Step {
+    int type;
+    std::vector<CString> pages;
+    const char16_t* title;
+    int width;  // the height is 628 for all of them
+  };
+  const Step steps[] = {
+      {2, {Busy(false), u"http://news.example/instant"}, u"Instant title", 1210},
+      {4, {Busy(false), u"http://news.example/cjrl"}, u"财经日历", 770},
+      {5, {u"http://news.example/comment"}, u"市场评论", 1210},
+      {6, {Busy(false), u"http://news.example/video"}, u"视频直播", 1210},
+      {3, {Busy(false), u"http://news.example/ssjp"}, u"新闻资讯", 1210},
+  };
+  WriteClientIni("[CONFIGVALUE]\ncalendar-shellopen=1\n");
+  CDlgReportHtml& d = Make();
+  // The first round opens each page over the previous one; the second closes the dialog before
+  // each page.
+  for (bool closed : {false, true}) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "type " << s.type << (closed ? " after closing" : ""));
+      // A size and place of the user's own, which the next page has to replace.
+      d.MoveWindow(10, 20, 600, 400);
+      if (closed) {
+        d.SendMessage(WM_CLOSE, 0, 0);
+        // A language change reaches the hidden dialog too and must not show it.
+        d.ChangeLanguage();
+        EXPECT_FALSE(d.IsWindowVisible());
+      }
+      const std::size_t before = View().navigations.size();
+      d.OpenPage(s.type);
+      EXPECT_EQ(d.m_nPageType, s.type);
+      EXPECT_TRUE(d.IsWindowVisible());
+      EXPECT_EQ(NavigatedSince(before), s.pages);
+      EXPECT_EQ(Title(), CString(s.title));
+      ExpectPlaced(s.width, 628);
+      ExpectFrameFits();
+    }
+  }
+}
+
+TEST_F(ReportPageTest, APageThatDoesNotOpenKeepsThePreviousTitleAndAddress) {
+  CDlgReportHtml& d = Make();
+  d.OpenPage(2);
+  // Types 3 and 6 are now switched off, and the calendar goes to the browser by default.
+  WriteClientIni("[FUNCCTL]\ncjvideo-enable=0\n");
+  const std::size_t before = View().navigations.size();
+  for (int type : {3, 6, 4}) {
+    SCOPED_TRACE(type);
+    d.OpenPage(type);
+    EXPECT_EQ(d.m_nPageType, type);
+    EXPECT_TRUE(NavigatedSince(before).empty());
+    EXPECT_EQ(Title(), CString(u"Instant title"));
+  }
+  EXPECT_EQ(opened, std::vector<std::string>{"http://news.example/cjrl"});
 }
 
 TEST_F(ReportPageTest, TheTradeRecordSignsOnAndStaysHiddenAGuestGetsNothing) {
@@ -525,15 +599,7 @@
   CUserUsageHabit::GetInstance()->m_nTheme = 1;
   CDlgReportHtml& d = Make();
   d.OpenPage(5);
-  CRect client;
-  d.GetClientRect(&client);
-  // The close rectangle is 15 x 15 and follows the right edge: a client width of 1210 gives 1190,
-  // 3, 1205, 18.
-  EXPECT_EQ(d.m_rcClose, CRect(client.Width() - 20, 3, client.Width() - 5, 18));
-  CRect view;
-  d.m_view.GetWindowRect(&view);
-  d.ScreenToClient(&view);
-  EXPECT_EQ(view, client) << "the view fills the client area";
+  ExpectFrameFits();
   // Press and release on the close rectangle hides; a release elsewhere does not.
   const CPoint in = d.m_rcClose.CenterPoint(), out(100, 100);
   // Sends a mouse message with client coordinates; only the press carries the MK_LBUTTON flag.
@@ -546,6 +612,16 @@
   mouse(WM_MOUSEMOVE, in);
   mouse(WM_LBUTTONDOWN, in);
   mouse(WM_LBUTTONUP, in);
+  EXPECT_FALSE(d.IsWindowVisible());
+  // After a resize the view still fits and the close rectangle works at its new place.
+  d.ShowWindow(SW_SHOW);
+  d.MoveWindow(10, 20, 600, 400);
+  ExpectFrameFits();
+  EXPECT_EQ(d.m_rcClose, CRect(580, 3, 595, 18));
+  const CPoint moved = d.m_rcClose.CenterPoint();
+  mouse(WM_MOUSEMOVE, moved);
+  mouse(WM_LBUTTONDOWN, moved);
+  mouse(WM_LBUTTONUP, moved);
   EXPECT_FALSE(d.IsWindowVisible());
   // Escape on type 0 keeps the dialog, on other types hides it.
   for (int type : {0, 5}) {
